The refill tests never put a jewel underneath a lock before a drop, and none of them has ice on the board. A lock that let jewels through, or ice that wrongly held them back, could therefore go unnoticed. Please cover both: jewels on either side of a lock close up over their own gaps, with new ones arriving only above it, while ice lets falls and refills pass and stays on its cell. The two lock tests should also share one way of emptying cells and running a drop, check the whole locked column, and stop when the drop never comes.

The two lock tests each carry their own machinery. The first has an `empty` lambda and an `untilDropped` lambda. The second has a `column` lambda, a `dropAndRefill` lambda and a hand-written removal of the jewel at (1, 8). They do the same job: take a jewel off the grid without a clear, set `Process::DropTimer` to 0.45, and step frames until the timer has run out and `isdroped` is true.

What they examine is narrower than the rule they stand for. In the first test the rows under the lock in row 5 are expected to be empty after the drop, and in the second the column reads "......JJJ", with nothing under the lock in row 6. Neither shows what happens to jewels that already lie below a lock when gaps open there. Those jewels should close up, but their empty cells should receive nothing new.

Ice is the other hole. The opening comment says that new jewels never come in below a lock and says nothing about ice. The board helpers in the program describe a lock as the thing that stops falls and refills, while ice matters to runs and to the move finder. Code 14 and code 15 both count as overlays, so a fall or a refill that tested for any overlay would treat ice as a barrier. The lock tests would not notice that mistake.

The checks in the first lock test are also looser than they look. They ask that rows 0 to 4 of column 1 are empty, that row 7 has a jewel and that row 5 still holds `locked`. A column reading ".....J.J." from the bottom passes all of that, although rows 6 and 8 are missing their jewels. Comparing the whole column with ".....JJJJ" rejects it and still includes every row the old loop looked at. The identity check on row 5 stays as it is.

There is a control-flow weakness as well. In the second lock test the `ASSERT_TRUE` calls sit inside the `dropAndRefill` lambda, and a fatal assertion returns only from the function it is in. If the drop never came, the lambda would return and the test would go on to compare the column anyway. It would read "......JJ." after row 8 was emptied, and a second failure would follow that only repeats the first.

So I want three small shared helpers beside `ColumnFull`. `ColumnText` writes one column as nine characters from the bottom row up, `EmptyCell` removes a jewel by hand, and `DropAndRefill` runs one settle delay and returns whether the drop came. Because it returns a bool, each test asserts on it in its own body, where a failure really ends that test.

`DropAndRefill` stops at the frame of the drop and does not wait for the board to rest. The existing comment in the first lock test already gives the reason: the grid shows in that frame what the drop and refill decided. Waiting longer would let random new jewels land, line up and clear, which would blur the result. The second lock test does wait for rest today, so it keeps its `UntilBoardRests` call after each drop.

For the new case I prefer a board laid by hand to a random first fill. Cascades after a first fill can clear jewels beside ice and break it before the test begins, so the starting position would depend on the seed. `StartPlayBoard` builds the cells from given codes, lays the given jewels at rest and can leave refills on. `NoMoveRows` supplies rows without a run, so nothing should clear while the settle delay passes.

A board with no move at all carries a risk of its own, because the game probably reacts to being stuck by rebuilding the board. I therefore change the jewel at (1, 1) to colour 0. Column 0 holds colour 0 in rows 0 and 2, so swapping (0, 1) with (1, 1) would line up three. The change makes no run by itself, and it is away from columns 3 and 5, which the test empties.

Both rules fit on one board, and the contrast is clearer that way. Column 3 has a lock, code 14, in row 4, and column 5 has ice, code 15, in the same row. Both lose the jewels in rows 0, 2 and 6, so only the cell code explains a different outcome. The test first asserts that both columns are full, which also guards the later identity checks: two empty handles compare equal, so the remembered jewels must be real ones.

With the lock, the jewels from rows 1 and 3 end in rows 0 and 1, and rows 2 and 3 stay empty. The jewels in rows 4 and 5 stay, those from rows 7 and 8 move to rows 6 and 7, and one new jewel fills row 8. The column reads "JJ..JJJJJ" and `posX[3]` is 1. With the ice, the survivors from rows 1, 3, 4, 5, 7 and 8 end in rows 0 to 5. Three new jewels complete "JJJJJJJJJ", `posX[5]` is 3, and the map still holds 15 at that cell.

The text alone would not be enough, since a drop that shuffled the survivors would give the same letters. That is why each survivor is compared with the jewel remembered from its old row, with the old row in the failure message. The count in `posX` adds that the refill made only as many jewels as the column needed. If ice were treated as a lock, column 5 would read "JJ..JJJJJ" with a count of 1, and the test would fail plainly.

I deliberately leave out two neighbouring subjects. Holes are a separate question of how falls cross them, and mixing them into this board would make a failure harder to read. I also make no claim about the height at which the new jewels in these columns start. The rule in question here is where jewels may go, and the grid answers that in the frame of the drop.

Nothing outside the tests has to change, since the board helpers I rely on are already there. The opening comment should mention ice, because it sums up the rules that these tests cover. The point I would still check when building is that the hand-laid play screen accepts a lock and ice under resting jewels. Its description says it builds the cells of any codes and lays jewels on them, so I expect it to.

@@ -1,5 +1,6 @@
 // The drop timer and the refill: after a clear has settled, jewels drop into the gaps and new
-// ones fall in from above, never below a lock; clock jewels only in the campaign.
+// ones fall in from above, never below a lock but straight past ice; clock jewels only in the
+// campaign.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,28 @@
     for (int y = 0; y < kRows; ++y)
         if (CellScript::map[x][y] > 0 && !JewelSpawn::JewelList[x][y]) return false;
     return true;
+}
+
+// Column x from the bottom row up: J a jewel, . none.
+std::string ColumnText(int x) {
+    std::string text;
+    for (int y = 0; y < kRows; ++y)
+        text += JewelSpawn::JewelList[x][y] ? 'J' : '.';
+    return text;
+}
+
+// Empties a cell by hand, not by a clear, which would break a lock or ice next to it.
+void EmptyCell(int x, int y) {
+    Destroy(JewelSpawn::JewelList[x][y]->gameObject());
+    JewelSpawn::JewelList[x][y] = nullptr;
+}
+
+// Runs one settle delay up to the frame of its drop and refill; what they decide shows in the
+// grid in that frame. False if the drop never comes.
+bool DropAndRefill(test::TestGame& game) {
+    Ref<Process> process = Find("Screen")->GetComponent<Process>();
+    Process::DropTimer = 0.45f;
+    return game.FramesUntil([&] { return Process::DropTimer <= 0 && process->isdroped; });
 }
 
 TEST(RefillTest, EmptiedCellsRefillFromHeightElevenUpAndLandInOrder) {
@@ -78,35 +101,56 @@
     test::TestGame game({.assets = assets.path()});
     Settle(game, 1, "2-lock");
     ASSERT_FALSE(ColumnFull(1));
-    Ref<Process> process = Find("Screen")->GetComponent<Process>();
-    // The cells are emptied by hand, not by clears, which would break the locks next to them.
-    auto empty = [](int x, int y) {
-        Destroy(JewelSpawn::JewelList[x][y]->gameObject());
-        JewelSpawn::JewelList[x][y] = nullptr;
-    };
-    // What a drop and refill decide shows in the grid in the frame they run.
-    auto untilDropped = [&] {
-        Process::DropTimer = 0.45f;
-        return game.FramesUntil([&] { return Process::DropTimer <= 0 && process->isdroped; });
-    };
     Ref<Jewel> locked = JewelSpawn::JewelList[1][5];
     locked->type = 7;  // a colour of its own: once freed it can only fall
     Ref<Jewel> onLockRow0 = JewelSpawn::JewelList[4][0];
-    empty(1, 7);
+    EmptyCell(1, 7);
     for (int y = 1; y <= 3; ++y)
-        empty(4, y);
-    ASSERT_TRUE(untilDropped());
-    for (int y = 0; y < 5; ++y)
-        EXPECT_FALSE(JewelSpawn::JewelList[1][y]) << "row " << y;
-    EXPECT_TRUE(JewelSpawn::JewelList[1][7]);
+        EmptyCell(4, y);
+    ASSERT_TRUE(DropAndRefill(game));
+    EXPECT_EQ(ColumnText(1), ".....JJJJ");
     EXPECT_TRUE(JewelSpawn::JewelList[1][5] == locked);
     EXPECT_TRUE(ColumnFull(4));
     EXPECT_TRUE(JewelSpawn::JewelList[4][0] == onLockRow0);
 
     CellScript::Cells[1][5]->RemoveCellEffect();
-    ASSERT_TRUE(untilDropped());
+    ASSERT_TRUE(DropAndRefill(game));
     EXPECT_TRUE(ColumnFull(1));
     EXPECT_TRUE(JewelSpawn::JewelList[1][0] == locked);  // the freed jewel fell to the bottom
+}
+
+TEST(RefillTest, ALockSplitsAColumnAndIceDoesNot) {
+    // Test that in a column with a lock in row 4 the jewels on either side close up over their
+    // own gaps in order and only the cells above the lock get new jewels, and that in a column
+    // with ice in row 4 the jewel on the ice and those above it fall past it, the refill fills
+    // the whole column and the ice stays.
+    std::vector<std::vector<int>> codes = test::Codes(1);
+    codes[8 - 4][3] = 14;
+    codes[8 - 4][5] = 15;
+    // No run anywhere, but a move in the two left columns: the board rests and is not stuck.
+    std::vector<std::string> jewels = test::NoMoveRows();
+    jewels[8 - 1][1] = '0';
+    test::TempAssets assets;
+    test::TestGame game({.assets = assets.path()});
+    test::StartPlayBoard(game, assets, 1, codes, jewels, true);
+    ASSERT_EQ(ColumnText(3), "JJJJJJJJJ");
+    ASSERT_EQ(ColumnText(5), "JJJJJJJJJ");
+    const BoardGrid<Ref<Jewel>> before = JewelSpawn::JewelList;
+    for (int x : {3, 5})
+        for (int y : {0, 2, 6})
+            EmptyCell(x, y);
+    ASSERT_TRUE(DropAndRefill(game));
+
+    EXPECT_EQ(ColumnText(3), "JJ..JJJJJ");
+    EXPECT_EQ(JewelSpawn::posX[3], 1);
+    for (auto [from, to] : std::map<int, int>{{1, 0}, {3, 1}, {4, 4}, {5, 5}, {7, 6}, {8, 7}})
+        EXPECT_TRUE(JewelSpawn::JewelList[3][to] == before[3][from]) << "from row " << from;
+
+    EXPECT_EQ(ColumnText(5), "JJJJJJJJJ");
+    EXPECT_EQ(JewelSpawn::posX[5], 3);
+    for (auto [from, to] : std::map<int, int>{{1, 0}, {3, 1}, {4, 2}, {5, 3}, {7, 4}, {8, 5}})
+        EXPECT_TRUE(JewelSpawn::JewelList[5][to] == before[5][from]) << "from row " << from;
+    EXPECT_EQ(CellScript::map[5][4], 15);
 }
 
 TEST(RefillTest, ClockJewelsComeOnlyInTheCampaign) {
@@ -154,28 +198,16 @@
     assets.WriteMap("2-locks2", test::MapText(rows));
     test::TestGame game({.assets = assets.path()});
     Settle(game, 1, "2-locks2");
-    const auto column = [] {
-        std::string c;
-        for (int y = 0; y < kRows; ++y)
-            c += JewelSpawn::JewelList[1][y] ? 'J' : '.';
-        return c;
-    };
-    EXPECT_EQ(column(), "......JJJ");
-    Ref<Process> process = Find("Screen")->GetComponent<Process>();
-    const auto dropAndRefill = [&] {
-        Process::DropTimer = 0.45f;
-        ASSERT_TRUE(game.FramesUntil([&] { return Process::DropTimer <= 0 && process->isdroped; }));
-        ASSERT_TRUE(test::UntilBoardRests(game));
-    };
-    // Emptied by hand, not by a clear, which would break the lock beside it.
-    Destroy(JewelSpawn::JewelList[1][8]->gameObject());
-    JewelSpawn::JewelList[1][8] = nullptr;
-    dropAndRefill();
-    EXPECT_EQ(column(), "......JJJ");
+    EXPECT_EQ(ColumnText(1), "......JJJ");
+    EmptyCell(1, 8);
+    ASSERT_TRUE(DropAndRefill(game));
+    ASSERT_TRUE(test::UntilBoardRests(game));
+    EXPECT_EQ(ColumnText(1), "......JJJ");
 
     CellScript::Cells[1][6]->RemoveCellEffect();
-    dropAndRefill();
-    EXPECT_EQ(column(), "...JJJJJJ");
+    ASSERT_TRUE(DropAndRefill(game));
+    ASSERT_TRUE(test::UntilBoardRests(game));
+    EXPECT_EQ(ColumnText(1), "...JJJJJJ");
 }
 
 }  // namespace
